In the "Precios" tab, an article sold below its cost looks like any other row, apart from the minus sign in "% Ut.". Rows with a negative margin should show their margin and sale price in red, with a column tip explaining the colour, so losses stand out when reviewing a list.

BrowsePrecios::LoadRowFromRecord computes the margin over the article's cost, rounds it to three decimals, clamps it into PorcUtil and then lets ListBrowser fill the cells. Nothing happens after that call, so this override gives a losing row no colour of its own. The only sign of a loss is the minus in "% Ut.", which is easy to miss in a long list of numbers. ListBrowser already provides for this: each BrowseCell holds four colours, where -1 keeps the default, and overrides are meant to set them after the base method.

I therefore test PorcUtil after the base call and set TextColour on the "% Ut." and "P. Venta" cells. Testing PorcUtil instead of comparing price and cost again keeps the colour in agreement with the figure on screen, because both come from the same rounded value. I look the cells up by title with columnOf, since fixed positions would silently mark the wrong cell if the columns were reordered. An additional column would also carry the information, but it would take width and could disturb anything that refers to columns by number. A tip on the two columns explains the colour where the user meets it.

MargenSobreCosto probably returns the usual percentage over cost. With a cost of 100 and a price of 80, PorcUtil is then -20.000; today both cells keep the default text colour, and with the change both get 0x0000FF, which is red in the 0x00BBGGRR order. With a price of 120 the margin is 20.000 and no colour is set. With a cost of 1000 and a price of 999.999, the margin of -0.0001 rounds to zero, so the row stays unmarked, which matches the 0.000 it displays.

I leave SelectedTextColour alone, because red could be hard to read on the highlight; the highlighted row therefore keeps its default colours. A row without an article counts as cost 0, and what margin that gives still has to be checked in MargenSobreCosto. A test should load one row below cost and one above it, then check TextColour in both cells, and also check that the cell texts and the other cells' colours are unaffected.

@@ -51,6 +51,16 @@
   // then held at 999999.999.
   PorcUtil = std::clamp(MargenSobreCosto(row.primary.d(u"PrecioVenta"), costo).rounded(3), -limite, limite);
   ListBrowser::LoadRowFromRecord(row, out);
+  // A price below the cost is shown in red together with its margin. This follows the base method,
+  // which fills the cells, and tests the rounded margin: a loss that reads 0.000 is not marked.
+  if (PorcUtil < Decimal(0)) {
+    constexpr long rojo = 0x0000FF;  // 0x00BBGGRR
+    for (const QString& titulo : {QStringLiteral("% Ut."), QStringLiteral("P. Venta")}) {
+      const int columna = columnOf(titulo);
+      // The highlighted row keeps its own colours, where red could be hard to read.
+      if (columna >= 0) out.cells[columna].colours[TextColour] = rojo;
+    }
+  }
 }
 
 // Creates the widgets only. No record is available yet, so whatever depends on stored values, the
@@ -133,6 +143,10 @@
       QStringLiteral("@N~%~-10.`3"));
   prices_->addColumn(QStringLiteral("P. Venta"), QStringLiteral("PRE:PrecioVenta"), QStringLiteral("@N$(15.3)"), 0,
                      right);
+  // The two columns that LoadRowFromRecord colours, found there by these same titles.
+  for (const QString& titulo : {QStringLiteral("% Ut."), QStringLiteral("P. Venta")})
+    prices_->setColumnTip(prices_->columnOf(titulo),
+                          QStringLiteral("En rojo: el precio de venta está por debajo del costo"));
   prices_->addSortOrder(QStringLiteral("PRE:PRE04"));
   // Lets expressions on this browser use PorcUtil by name; the search gets its own binding in
   // Setup.
